Some checks in the registry connection move test can pass without proving anything. If the store fails to take connection D or the value "Color_Theme", the unchanged-text check and the empty-colour check still hold. A connection file or connections left by an earlier run are not recognised as such, and a connection file that cannot be opened is read as empty text. A broken set-up should be reported as one, and these two checks should hold only for the reason their comments give. The test should also confirm that the connections are still in the store after the move.

Connection calls CreateKey and SetValue on the store and ignores what both return. Nothing in the helper notices when a key or a value does not arrive. That would be harmless if a later check always failed in its place, but two checks in this test expect an absence, and an absence is also what a failed set-up produces.

The clearest case is the last step. It stores D with the user name HR, runs MigrateRegConnections again and expects FileText() to equal the earlier text. The comment says that D would qualify, so the unchanged text must come from the file being there already. Suppose that SetValue fails for D. Under the present lines D has no user name, a second move has nothing to add for it, the text stays the same and the check passes, even if the move had wrongly read the store again. With the new lines, Connection reads the value back, gets an empty string where it expects "HR", and the failure names the key and the value.

The second case is the colour of connection C in row 2. TextMatrix(2, 2) is expected to be empty because the store holds "Color_Theme" and the move looks for the exact name. The cell would be just as empty if the value had never been stored, or if column 2 never received a colour at all. I therefore want the positive side next to it: TextMatrix(1, 2) is "3" for SCOTT@ORCL, and the store itself answers "5" when asked for "color_theme" on C. The store compares value names without regard to case, so that lookup succeeds, and the empty cell can then only come from the exact match in the move.

For the helper I prefer reading back over checking the returned bool values. RegistryStore does not state what those results mean in each case, for example when CreateKey meets a key that already exists, whereas KeyExists, Value and ValueNames have a plain meaning. Reading back also lets me check the case of the name. Value alone would accept "color_theme" for "Color_Theme", so I also require ValueNames to contain the name exactly as given, which is what the helper's comment promises. I use EXPECT rather than ASSERT inside the helper, because an ASSERT there would only leave the helper and not the test; the set-up failure is still the first one reported.

Proving that D qualifies needs more than proving that it is stored. One way would be to delete the file, run the move again and look for HR in the new text, but that adds another cycle and leaves a different file behind. GetRegConnectionXml is public and answers the question directly: it gives the columns of one connection, or the empty text when the connection is skipped. For D the result has to start with COL_1 holding HR, since a user name stands alone when there is no database. For B@X, which has no user name, it has to be empty. Together they show that the function separates the two kinds, so the answer for D carries weight.

The start of the test has a related weakness. The first check looks for the folder after a move that should do nothing, so a folder left by an earlier run looks like a fault in the move. As that check is an EXPECT, the test goes on, and with an old file in place the later steps would examine old text, because an existing file stops the move. I want two ASSERT checks before the first move: the connection file does not exist, and the store has no keys below the connections key. ASSERT is right here, since nothing after a stale start is worth reading. I do not clean up instead, because deleting files below the program folder from a test could remove something it does not own.

FileText has the same habit with the file. It ignores the result of open, so an unreadable file becomes an empty string and shows up as a text mismatch. Reporting the file name and errorString and returning an empty QString keeps the callers as they are while naming the real cause.

The move is meant to only read the store, and nothing in the last step looks at that. Once D is in place and the second move has run, SubKeys has to give A@ORCL, B@X, C and D. SubKeys returns names in order regardless of case, so I can compare one joined string without sorting.

The key path is then needed in several places, so one constant and one small function build it, and Connection keeps its signature. The existing expectations all stay with their values. The comments on the colour column and on D have to change, because the reasons they state are now checked rather than assumed. What remains to be confirmed is that the test environment starts with an empty store, which is probably so, since the first step already relies on there being nothing to move.

@@ -19,20 +19,38 @@
 
 namespace {
 
+const char kConnectionsKey[] = "Software\\tvk\\connections";
+
+QString ConnectionKey(const QString& name)
+{
+    return QString(kConnectionsKey) + "\\" + name;
+}
+
 // Creates the key even when the list is empty, and stores the value names with their case as
-// given.
+// given. Reads all of it back, so that a store that did not take it is reported here.
 void Connection(const QString& name, const QList<QPair<QString, QString>>& values)
 {
-    const QString key = "Software\\tvk\\connections\\" + name;
-    RegistryStore::Instance().CreateKey(key);
-    for (const auto& v : values)
-        RegistryStore::Instance().SetValue(key, v.first, v.second);
+    RegistryStore& store = RegistryStore::Instance();
+    const QString key = ConnectionKey(name);
+    store.CreateKey(key);
+    EXPECT_TRUE(store.KeyExists(key)) << key.toStdString();
+    for (const auto& v : values) {
+        store.SetValue(key, v.first, v.second);
+        EXPECT_EQ(store.Value(key, v.first), v.second)
+            << key.toStdString() << ": " << v.first.toStdString();
+        // Value ignores case, so the exact name needs its own check.
+        EXPECT_TRUE(store.ValueNames(key).contains(v.first))
+            << key.toStdString() << ": " << v.first.toStdString();
+    }
 }
 
 QString FileText()
 {
     QFile f(ColorThemes::ConnectionFilePath());
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -40,6 +58,12 @@
 
 TEST(RegConnectionMove, CompanionConnectionsBecomeTheConnectionFileTheTreeReaderLoads)
 {
+    // A file or connections left by an earlier run would make the steps below check old data.
+    ASSERT_FALSE(QFileInfo::exists(ColorThemes::ConnectionFilePath()))
+        << ColorThemes::ConnectionFilePath().toStdString() << " exists before the first move";
+    const QStringList leftOver = RegistryStore::Instance().SubKeys(kConnectionsKey);
+    ASSERT_TRUE(leftOver.isEmpty()) << leftOver.join(", ").toStdString();
+
     // Nothing to move: no file and no folder.
     RegConnectionMove::MigrateRegConnections();
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(ColorThemes::ConnectionFilePath()).path()));
@@ -74,15 +98,25 @@
     // The row number and the node number differ here: the second row carries node 3.
     EXPECT_EQ(grid.RowItemData(2), 3);
     EXPECT_EQ(grid.TextMatrix(2, 1), "R&D<\u00e9>"); // a user name alone when there is no database
-    EXPECT_EQ(grid.TextMatrix(2, 2), "");            // value names match exactly
+    // Column 2 carries the colour, as row 1 shows. It is empty in row 2 because the move matches
+    // value names exactly; the store, which ignores case, does find the value.
+    EXPECT_EQ(grid.TextMatrix(1, 2), "3");
+    EXPECT_EQ(RegistryStore::Instance().Value(ConnectionKey("C"), "color_theme"), "5");
+    EXPECT_EQ(grid.TextMatrix(2, 2), "");
     EXPECT_EQ(grid.TextMatrix(2, 3), "6C9B6BCA7C");
     // The lookup finds SCOTT@ORCL although the name is given in lower case.
     EXPECT_EQ(ColorThemes::GetSavedConnectionColor("scott@orcl"), 3);
 
     // Once the file exists the store is not read again.
     Connection("D", {{"username", "HR"}});
+    // The new connection D qualifies: it gives the columns of a node, where the skipped B@X gives
+    // nothing.
+    EXPECT_TRUE(RegConnectionMove::GetRegConnectionXml("D").startsWith("<COL_1>HR</COL_1>\r\n"));
+    EXPECT_TRUE(RegConnectionMove::GetRegConnectionXml("B@X").isEmpty());
     RegConnectionMove::MigrateRegConnections();
-    // The new connection D has a user name and would qualify, so the unchanged text comes from the
-    // file being there already.
+    // So the unchanged text comes from the file being there already.
     EXPECT_EQ(FileText(), text);
+
+    // The move only reads the store: the connections are all still there.
+    EXPECT_EQ(RegistryStore::Instance().SubKeys(kConnectionsKey).join(","), "A@ORCL,B@X,C,D");
 }
